The chain tests judge a run only by the text that arrives glued together. They cannot tell one token "aa" from two tokens "a", whether an unchanged token keeps its serial, or how many tokens were taken from the head. They also have no stage that makes one token out of several and must look ahead, and no chain with two filters. Please cover these cases: token boundaries, serials, how far the head is pulled, the effect of filter order, a stop while a token is held back, and joined text containing character 0. Existing checks must stay.

The `Collector` is where these tests observe a chain, and it observes very little. For a token that is not EOF it appends `store_->Text(token)` to `written` and returns true. The token value is then forgotten, so its serial and the place where one text ended and the next began are gone.

That loss matters because the chain passes tokens, not text. If a stage gives out "aa" as one word, `written` is `u"aa"`. If it gives out "a" twice, `written` is `u"aa"` as well. A test that compares `written` accepts either result, although a later stage would see quite different input.

The same blindness covers serials. The filter contract says that an upstream token with nothing to change is returned unchanged. A filter that made a fresh token with the same text would break that contract, yet `written` would come out identical.

The head has a gap of its own. The stop test has a comment saying that the queued copy of "a" needs no pull, and the connecting test relies on wiring taking nothing from the head. Neither is checked directly. `StringHead` can count the tokens it hands out, and then both become plain comparisons.

I place the increment after the stop test in `Produce`. A call that throws therefore does not count, while a call that gives EOF does. So `produced()` means tokens handed out, not calls made. In the stop test it must be 1 at the end: the single "a" from the head, nothing for its copy, and nothing for the two throwing steps.

In `Collector` I keep `written` exactly as it is and add two vectors beside it, `words` and `tokens`. I could derive the words later from the tokens through the store, but the store lets a text be replaced, so a late look-up could show something other than what arrived. Copying the text at the moment of the step avoids that question.

The larger addition is a filter that works the other way round from `VowelDoubler`: `RunJoiner` turns neighbouring words of equal text into one. This is a different kind of stage, because it learns that a run is over only from the token behind it. It has to hold that token for the next call. One held token is enough, so I use a single `Token` with `kNoToken` for the empty state, which the allocator never issues, instead of a `TokenQueue`.

A run of one returns the upstream token itself, and a longer run gets a new token. I considered writing the joined text onto the first token of the run, since `Set` replaces an earlier text. That would alter the text under a serial that another stage may still hold, so a new serial is the safer example to set in a test file that others will copy from.

Take "aabccc". The head issues serials 1 and 2 for the two "a" and 3 for "b". The joiner then draws 4 for "aa" and holds "b". Next it pulls the first "c" with serial 5 and returns "b" with serial 3. Finally it pulls 6, 7 and the EOF with 8, and draws 9 for "ccc". With `written` alone a test would see only "aabccc", the same as the input. The new vectors show the words "aa", "b", "ccc" with serials 4, 3, 9, which also demonstrates that serials need not arrive in ascending order.

The pull counts for that input are worth fixing too. After the first step the head has handed out three tokens, since "b" had to be seen. After the whole run it has handed out seven, six characters and one EOF. One more step must still return false, because the joiner clears its held token when it passes the EOF on and asks the head again.

For serials that pass through, "bab" with the doubler is a good small case. The head gives 1 for "b" and 2 for "a", the copy takes 3, and the last "b" gets 4. The tokens arrive as 1, 2, 3, 4, so both the untouched serials and the position of the new one are pinned.

Two filters in one chain show that order matters. Over "aab", doubling first and joining second gives "aaaa" and "b". Joining first gives "aa", which the doubler leaves alone because it is no longer a single character, and then "b". Both chains can share one allocator and one store, since their serials never clash. The header comment says that a filter asks the head, which is no longer true for a stacked filter, so that phrase needs mending.

The stop behaves differently for a stage that looks ahead. With "abc", the first step writes "a" and leaves "b" held. After the stop, the next step must pull to learn whether "b" starts a run, so it throws and "b" never arrives. That agrees with the rule on `Producer` that held-back tokens are lost with the chain. I assign `held_` only after the pulls have succeeded, so a second step also reaches the stopped head and throws again. The test fixes `written` at "a" and the count at 2.

The last case runs the joiner below `ProducerFromInputCharStream` over a string with two characters 0 in the middle. The expected middle word is a string of exactly two of them. It guards the joined text against being cut at a NUL on its way through the store. I check only the words there, because the serials this producer gives its tokens are its own affair. The existing comparisons keep their present values, and the late-connected chain gains a check that its tokens equal those of the chain connected at once.

@@ -1,6 +1,6 @@
 /*
  * Runs small chains of stages over text in memory and checks what arrives at the lower end. Tokens
- * are pulled: Step on a Collector asks the stage above for one, a filter asks the head in turn,
+ * are pulled: Step on a Collector asks the stage above for one, a filter asks the stage above it,
  * and only the token value travels down while its text waits in the TokenTextStore under its
  * serial. All stages of one chain therefore need the same store, and the stages that make tokens
  * the same allocator, since two allocators would issue equal serials and overwrite each other's
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "common/errors/user_canceled_exception.h"
 #include "engine/chain/filter.h"
@@ -29,10 +30,13 @@
   StringHead(std::u16string text, TokenAllocator* allocator, TokenTextStore* store)
       : Producer(allocator, store), text_(std::move(text)) {}
   void RequestStop() { stop_ = true; }
+  // The tokens handed out so far, EOFs included; a Produce that throws does not count.
+  std::size_t produced() const { return produced_; }
   Token Produce() override {
     // Tested before the end of the text, so a stopped head throws even when it has no character
     // left.
     if (stop_) throw UserCanceledException();
+    ++produced_;
     // next_ stays at the end, so further calls give EOF again, each with a new serial.
     if (next_ == text_.size()) return allocator_->NewToken(tt::kEOF);
     Token token = allocator_->NewToken(tt::kWord);
@@ -43,6 +47,7 @@
  private:
   std::u16string text_;
   std::size_t next_ = 0;
+  std::size_t produced_ = 0;
   std::atomic<bool> stop_{false};
 };
 
@@ -77,7 +82,40 @@
   TokenQueue queue_;
 };
 
-// Writes the text of each token it pulls; one token per Step.
+// Joins neighbouring words of equal text into one: several upstream tokens may become one. The end
+// of a run shows only in the token behind it, which is held back for the next Produce.
+class RunJoiner : public Filter {
+ public:
+  explicit RunJoiner(Producer* upstream, TokenAllocator* allocator = nullptr,
+                     TokenTextStore* store = nullptr)
+      : Filter(upstream, allocator, store) {}
+  Token Produce() override {
+    if (held_ == kNoToken) held_ = PullUpstream();
+    const Token first = held_;
+    if (TypeOf(first) != tt::kWord) {
+      held_ = kNoToken;
+      return first;
+    }
+    const std::u16string_view unit = store_->Text(first);
+    std::u16string joined(unit);
+    Token next = PullUpstream();
+    while (TypeOf(next) == tt::kWord && store_->Text(next) == unit) {
+      joined += unit;
+      next = PullUpstream();
+    }
+    // Only set once all pulls have succeeded, so after a throw the next Produce pulls again.
+    held_ = next;
+    if (joined == unit) return first;
+    const Token token = allocator_->NewToken(tt::kWord);
+    store_->Set(token, joined);
+    return token;
+  }
+
+ private:
+  Token held_ = kNoToken;
+};
+
+// Writes the text of each token it pulls and keeps the tokens before the EOF; one token per Step.
 class Collector : public TerminalConsumer {
  public:
   explicit Collector(Producer* upstream = nullptr, TokenTextStore* store = nullptr)
@@ -85,10 +123,16 @@
   bool Step() override {
     Token token = PullUpstream();
     if (TypeOf(token) == tt::kEOF) return false;
-    written += store_->Text(token);
+    const std::u16string_view text = store_->Text(token);
+    written += text;
+    words.emplace_back(text);
+    tokens.push_back(token);
     return true;
   }
   std::u16string written;
+  // The same text token by token, and the tokens themselves.
+  std::vector<std::u16string> words;
+  std::vector<Token> tokens;
 };
 
 std::u16string RunToEnd(Collector& collector) {
@@ -125,10 +169,12 @@
   out_b.SetUpstream(&later);
   later.SetUpstream(&head_b);
   EXPECT_EQ(later.GetUpstream(), &head_b);
+  EXPECT_EQ(head_b.produced(), 0u);
 
   // Each of the three vowels comes out twice: b, aa, n, aa, n, aa, nine characters from six.
   EXPECT_EQ(RunToEnd(out_a), u"baanaanaa");
   EXPECT_EQ(RunToEnd(out_b), u"baanaanaa");
+  EXPECT_EQ(out_b.tokens, out_a.tokens);
 }
 
 TEST(Chain, StopBetweenStepsThrowsAndWritesNothingMore) {
@@ -145,6 +191,85 @@
   // this Step reaches the stopped head again.
   EXPECT_THROW(collector.Step(), UserCanceledException);
   EXPECT_EQ(collector.written, u"aa");
+  // Only the first Step took a token from the head.
+  EXPECT_EQ(head.produced(), 1u);
+}
+
+using Words = std::vector<std::u16string>;
+using Tokens = std::vector<Token>;
+
+Token WordToken(Serial serial) { return MakeToken(tt::kWord, serial); }
+
+TEST(Chain, PassedTokensKeepTheirSerialAndNewOnesTakeTheNext) {
+  TokenAllocator allocator;
+  TokenTextStore store;
+  StringHead head(u"bab", &allocator, &store);
+  VowelDoubler filter(&head, &allocator, &store);
+  Collector collector(&filter, &store);
+  RunToEnd(collector);
+  EXPECT_EQ(collector.words, (Words{u"b", u"a", u"a", u"b"}));
+  // 3 is the copy, made before the head was asked for the last "b".
+  EXPECT_EQ(collector.tokens, (Tokens{WordToken(1), WordToken(2), WordToken(3), WordToken(4)}));
+}
+
+TEST(Chain, JoinerMakesOneTokenOfARunAndLooksOneTokenAhead) {
+  TokenAllocator allocator;
+  TokenTextStore store;
+  StringHead head(u"aabccc", &allocator, &store);
+  RunJoiner filter(&head, &allocator, &store);
+  Collector collector(&filter, &store);
+  ASSERT_TRUE(collector.Step());
+  EXPECT_EQ(head.produced(), 3u);  // both "a" and the "b" that ends their run
+  RunToEnd(collector);
+  EXPECT_EQ(collector.words, (Words{u"aa", u"b", u"ccc"}));
+  // "b" was made before "aa" was joined, and passes with the serial it had.
+  EXPECT_EQ(collector.tokens, (Tokens{WordToken(4), WordToken(3), WordToken(9)}));
+  EXPECT_EQ(head.produced(), 7u);
+  EXPECT_FALSE(collector.Step());
+}
+
+TEST(Chain, OrderOfTwoFiltersDecidesWhatArrives) {
+  TokenAllocator allocator;
+  TokenTextStore store;
+  StringHead head_a(u"aab", &allocator, &store);
+  VowelDoubler doubler_first(&head_a, &allocator, &store);
+  RunJoiner joiner_second(&doubler_first, &allocator, &store);
+  Collector out_a(&joiner_second, &store);
+  RunToEnd(out_a);
+  EXPECT_EQ(out_a.words, (Words{u"aaaa", u"b"}));
+
+  StringHead head_b(u"aab", &allocator, &store);
+  RunJoiner joiner_first(&head_b, &allocator, &store);
+  VowelDoubler doubler_second(&joiner_first, &allocator, &store);
+  Collector out_b(&doubler_second, &store);
+  RunToEnd(out_b);
+  // "aa" is no longer a single vowel, so it is not doubled.
+  EXPECT_EQ(out_b.words, (Words{u"aa", u"b"}));
+}
+
+TEST(Chain, StopLosesTheTokenAJoinerHeldBack) {
+  TokenAllocator allocator;
+  TokenTextStore store;
+  StringHead head(u"abc", &allocator, &store);
+  RunJoiner filter(&head, &allocator, &store);
+  Collector collector(&filter, &store);
+  ASSERT_TRUE(collector.Step());  // "a"; "b" is held back
+  head.RequestStop();
+  EXPECT_THROW(collector.Step(), UserCanceledException);
+  EXPECT_THROW(collector.Step(), UserCanceledException);
+  EXPECT_EQ(collector.written, u"a");
+  EXPECT_EQ(head.produced(), 2u);
+}
+
+TEST(Chain, JoinedTextKeepsCharacterZero) {
+  TokenAllocator allocator;
+  TokenTextStore store;
+  SentenceLexer::InputCharStreamFromString stream(std::u16string(u"a\0\0c", 4));
+  SentenceLexer::ProducerFromInputCharStream head(&stream, &allocator, &store);
+  RunJoiner filter(&head, &allocator, &store);
+  Collector collector(&filter, &store);
+  RunToEnd(collector);
+  EXPECT_EQ(collector.words, (Words{u"a", std::u16string(2, u'\0'), u"c"}));
 }
 
 TEST(Chain, PullingAnUnconnectedStageIsAWiringError) {
